When a quantity vector or matrix is inserted into the ODBC store, the unit written for the whole variable is that of its first element, whatever the other elements hold. A vector holding 2 m and 3 kg is saved as metres without a word, and one whose first element has no units yet loses the unit that its later elements do have. The stored unit should be the one that the elements with known units share. If they disagree in dimension, the insertion should fail with an ErrorOdbc that names the variable and two conflicting elements. Scalar quantities should be stored as today.

The fault lies in where the unit of a header row comes from. For a vector or matrix of `Value`, `keepVectors` sets `header.extras` from `quantityExtras(*variable)`, and that function takes the unit from `variable.uom()`. For both `QuantityVector` and `QuantityMatrix`, `uom()` is the unit text of the first element, or an empty text when there are no elements. Nothing at this point asks whether the other elements agree with the first.

Such disagreement is possible. Assignment between two `Value` objects checks the dimensions, but a target whose units are not yet known accepts any. A vector made from copies of a default `Value` can therefore be filled with elements of different dimensions, each assignment being legal by itself. `setUnits` is a second way to get there. So the in-memory classes do not guarantee one dimension per vector, while the header row silently assumes it.

Take a vector of 2 m and 3 kg. Today the header gets the unit of element 0, metres, and the mass is kept as a bare number under that header. Nothing in the stored unit says that the 3 was ever a mass, so a later read most likely gives 3 m. With the new check the same vector raises an ErrorOdbc that says element 0 is in the first unit and element 1 in the other, and the store does not receive a false length.

The second case is quieter. Take a vector whose element 0 was never set and whose element 1 is 5 m. `uom()` gives "[invalid unit]" for the first element, so this is the header's unit today, although the vector does have a usable unit. Under the new rule the unset element is passed over and the header gets the unit text of element 1, metres. How the read treats "[invalid unit]" would have to be checked, but a real unit is certainly the better thing to store.

I want one function that works out the unit of a whole vector, `sharedUnit`. It walks the elements, skips those whose `units().isInvalid()` is true, remembers the first one with known units, and compares each later known one against it. It compares the `UnitArray` exponents and not the texts: the exponents are what the value arithmetic itself compares, and no text has to be built for every element. Unit texts are needed only for the result and for the error.

Simply calling `valueDetail::requireEqualUnits` on each element would be shorter, but it fits badly. It would reject a vector with some elements still unset, which can be stored today and should stay storable, and its error would not say which variable or element is at fault. Changing `uom()` in the two classes is no better: its documented meaning is the first element's unit, and other code may rely on that. Storing a unit per element would need a different table layout, which is out of the question here.

The exception should be an ErrorOdbc, because `rowStart` already throws that type when a variable cannot be stored, and the public insertions run inside `guarded`, which rolls an open transaction back before the error leaves. An insertion of mixed units inside a transaction therefore ends like any other failed insertion. This is a visible change for a caller that stores such a vector today without complaint, but what it gets today is a wrong unit in the database.

The message has to let somebody find the mistake. It carries the type and full tag of the variable, the places of the two elements and their unit texts. For a vector the place is the zero-based index. For a matrix a flat index is of little use, so I turn it into row and column. The elements are stored column by column, so with 2 rows flat index 3 is row 1, column 1, and index 2 is row 0, column 1. That matches the arguments of `QuantityMatrix::operator()`.

There is one trap in that conversion. `setRows` can set the row count to 0 while elements are still there, and a division by `rows()` would then fail just when an error is being reported. In that case the message falls back to the flat index. When no element has known units, including an empty vector, `sharedUnit` returns `variable.uom()`, so the header gets exactly the text it gets now: an empty one for no elements and "[invalid unit]" for elements that are all unset.

Scalar quantities share `quantityExtras` with the vectors, so the unit becomes a parameter of that function. The scalar insertion passes `variable->uom()`, which is the same call that the function makes itself today, and a Q row stays as it is. The input and output flags are still read from the variable for all three kinds. The check sits where the header is built, before `header.firstElement` is taken, so a refused vector has left none of its own elements among the kept ones. Integer and string vectors never reach it, because the call stands under the `if constexpr` for `TypeVector<Value>`.

The cost is one more pass over the elements of each quantity vector, with a comparison of a few exponents per element. That should be small beside converting and sending the rows. Updates of stored vectors take another path, through `keepVectorUpdates`; whether it needs a similar check still has to be looked at separately, and this work covers insertion.

Tests should pin down a vector with one common unit, whose stored unit stays the same, and a vector with an unset first element followed by 5 m, whose stored unit is metres. A vector of 2 m and 3 kg must throw ErrorOdbc with the full tag and both element indices in the text. A matrix of 2 rows with the odd element at flat index 3 should name (1, 1). An empty vector and an entirely unset one should insert without error and keep their present unit texts.

@@ -3,6 +3,10 @@
 // IVV, SVV, QVV and QMV. Each call checks and converts the rows of one
 // object and keeps them with the rows still to be sent (see
 // PersistencyOdbcPending.h); PersistencyOdbcSend.cpp writes them.
+//
+// A header row of QV or QM gives one unit for all elements of its variable,
+// whose rows hold bare SI numbers. Elements of different dimensions can
+// therefore not be stored under one header: their insertion is refused.
 
 #include "velta/persistency/PersistencyOdbc.h"
 
@@ -20,6 +24,7 @@
 #include "velta/persistency/String.h"
 #include "velta/persistency/StringVector.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -37,8 +42,50 @@
           OdbcLongText::units(variable.description())};
 }
 
-template <class Variable> odbcPending::QuantityExtras quantityExtras(const Variable &variable) {
-  return {OdbcTagText::units(variable.uom()), static_cast<unsigned char>(variable.input() ? 1 : 0),
+// The place of an element, for the messages: its index in a vector, its row
+// and column in a matrix (whose elements are stored column by column), all
+// counted from 0.
+std::string elementPlace(const QuantityVector &, std::size_t index) {
+  return "element " + std::to_string(index);
+}
+std::string elementPlace(const QuantityMatrix &matrix, std::size_t index) {
+  // The number of rows may have been set to 0 with elements still there.
+  if (matrix.rows() == 0)
+    return "element " + std::to_string(index);
+  return "element (" + std::to_string(index % matrix.rows()) + ", " +
+         std::to_string(index / matrix.rows()) + ")";
+}
+
+// The unit text for the header row of a quantity vector or matrix: that of
+// its elements with known units, which must all have the same dimension.
+// Elements without units yet do not count; when there are no others, the
+// variable's own text stands.
+template <class Variable> std::string sharedUnit(const Variable &variable) {
+  const auto &values = variable.value();
+  const Value *known = nullptr;
+  std::size_t knownIndex = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value &value = values[i];
+    if (value.units().isInvalid())
+      continue;
+    if (!known) {
+      known = &value;
+      knownIndex = i;
+    } else if (!(value.units() == known->units())) {
+      const std::string message = variable.type() + " " + variable.fullTag() +
+                                  " has elements of different dimensions: " +
+                                  elementPlace(variable, knownIndex) + " is in " + known->uom() +
+                                  ", " + elementPlace(variable, i) + " in " + value.uom();
+      throw ErrorOdbc(function, message.c_str());
+    }
+  }
+  return known ? known->uom() : variable.uom();
+}
+
+// The unit text given and the flags of a quantity, quantity vector or matrix.
+template <class Variable>
+odbcPending::QuantityExtras quantityExtras(const Variable &variable, const std::string &unit) {
+  return {OdbcTagText::units(unit), static_cast<unsigned char>(variable.input() ? 1 : 0),
           static_cast<unsigned char>(variable.output() ? 1 : 0)};
 }
 
@@ -46,7 +93,9 @@
 
 // Keeps the header and elements of every vector of a registry, headers in
 // tag order and the elements of each in element order, so that their ids
-// follow that order once they are written.
+// follow that order once they are written. A quantity vector or matrix whose
+// elements differ in dimension throws ErrorOdbc before any of its own
+// elements is kept.
 template <class Registry, class T>
 void keepVectors(const Registry &registry, int offset, odbcPending::VectorRows<T> &rows,
                  std::vector<odbcPending::NegativeZero> *negativeZeros, int verbosity) {
@@ -55,7 +104,7 @@
     odbcPending::HeaderRow header;
     header.start = rowStart(*variable, offset);
     if constexpr (std::is_base_of_v<TypeVector<Value>, Variable>)
-      header.extras = quantityExtras(*variable);
+      header.extras = quantityExtras(*variable, sharedUnit(*variable));
     VELTA_LOG(verbosity + 1, 2, function, "PARENTID = " << header.start.nid << " TAG = " << key);
     header.firstElement = rows.elements.size();
     const auto &values = variable->value();
@@ -107,7 +156,7 @@
     odbcElements::noteReplaced(replaced_, registry);
     for (const auto &[key, variable] : registry) {
       odbcPending::ScalarRow<double> row{rowStart(*variable, offset), storedValue(*variable),
-                                         quantityExtras(*variable)};
+                                         quantityExtras(*variable, variable->uom())};
       ODBC_LOG(2, function,
                "VALUE = " << row.value << " PARENTID = " << row.start.nid << " TAG = " << key);
       if (dialect() == Dialect::sqlite && odbcElements::isNegativeZero(row.value))
